The test of the magnitude channel computed from three axes feeds each axis one constant code in a single batch and compares only the last stored code. A tick that repeats one magnitude over a batch, or goes wrong at a batch boundary, would pass it. Please extend the coverage to axes that move on both sides of their zeros over several uneven batches, with the third axis present and left out, and check each stored magnitude. Axes at rest, a negative sum, and the rounding and upper limit of the magnitude code should be pinned down too.

The magnitude test runs a small table of cases. For each case it enables the axes and the magnitude channel, feeds every axis in use 100 copies of one code, runs a single AcquisitionTick and then looks at channel 3. It asserts that CodeCount is 100 and compares Codes[99] with the expected value. The 99 codes before it are never read.

That leaves two kinds of mistake unseen. Because the axis codes are constant, the test cannot tell whether the magnitude of sample i comes from sample i of each axis or from some other sample of the batch. Because there is only one tick, it cannot show that the computation resumes at the right index when the next batch arrives. In a real recording the axes move and data arrives in pieces, so these are the properties that matter most.

The table is also thin around the zero. A code below an axis zero appears only in the two cases that feed 0 to the second axis, and those end at 32767 and at 2048, so neither shows that a negative swing is measured correctly. No case has the axes at rest, and none has a negative sum, although the comment on MagnitudeCode promises the zero code for one.

I want the moving signal to have expected codes that do not depend on floating-point rounding. MagnitudeCode truncates, so a square root that falls very close to a whole number could make the test fragile. If the three axes move in the proportion 2, 3, 6 with a squared gain of 1, the sum of squares is 49 times a square and its root is exactly 7 times the step. The proportions 1, 4, 8 give 9, and 3, 4 with the third axis left out give 5. The expected code is then plain integer arithmetic.

The alternative is to compute the expected value in the test with the same square root formula. I decide against it, because that would repeat the program's own arithmetic in the check and bring back the truncation question. With whole multiples a reader can verify any sample by hand.

The swing itself is a step that runs from -25 to 24 every 50 samples, so both sides of the zero are covered. For the proportion 2, 3, 6 and axis zeros 10, 20 and 30, sample 0 has step -25 and the axis codes 2008, 1993 and 1928. The magnitude is 175 above the zero code, which is 2223. Sample 25 has step 0 and must give exactly 2048.

I feed the 200 samples in batches of 37, 63, 25 and 75, with a tick after each batch. None of these is a multiple of ten, so the batches do not line up with ten-sample columns, while the total does. Suppose the tick filled the first batch with the magnitude of its newest sample. Sample 36 has step 11, so sample 0 would hold 2125 instead of 2223. Today's constant input gives the same code everywhere and hides this, whereas the moving input fails at the first sample. I assert the count only once all batches are in, since that is the state the test needs to pin.

The new test needs the same set-up of the axes as the existing one: every channel disabled first, channels 0, 1 and 3 enabled, channel 2 enabled on request, then the sensor code, squared gain and ADC zero code of each axis, and finally AxisZeroCodes on channel 3. Copying that block would let the two versions drift apart, so I move it into the fixture and have both tests call it. The order of the steps stays as it is, and Start still comes after them in the test.

The existing table gets three more cases. The first mirrors the 2101 case, with swings of -30, -20 and -40, and must give 2101 again. The second puts each axis on its own zero and must give 2048. The third uses full-scale codes with squared gains of -1, 1 and -1, so the sum is negative and the result must be 2048. That follows from MagnitudeCode, which raises a negative sum to 0 before taking the root; I take it that the tick stores its magnitudes through that function. The check then covers all 100 codes instead of the last one. Since three cases now expect 2048, the expected code alone no longer identifies a failing case, so the trace also names the first axis code and its squared gain.

The rounding and the upper limit are easier to pin on MagnitudeCode directly, because the header defines it inline and it needs no view. A sum of 2500 with zero 2048 gives 2098, while 2499 has a root just under 50 and must be cut to 2097, not rounded up. The square of 30718 gives 32766, one below the limit. The square of 30720 would give 32768, which does not fit in 16 bits, and has to stop at 32767. An infinite sum stops there as well, and a NaN gives the zero code.

These direct cases complement the ones that go through the tick. The table shows that the tick uses the gains and zeros correctly, and the direct cases show exactly where the conversion to a code truncates and saturates. Reaching 32766 through axis codes would need contrived gains that a reader could not easily check.

The expected code of the moving test uses std::abs on an int, so I include cstdlib for it. Everything else comes from headers the tests already include: kMagnitudeZeroCode, kMagnitudeCodeMax and MagnitudeCode are declared with the acquisition tick. No program code has to change, and the cases already in the table keep their inputs and expected values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -50,6 +51,19 @@
     view.ComputeStartIndexes();
   }
 
+  // Three axes in channels 0 to 2, the last of which may be left out, and their magnitude in channel 3.
+  void EnableAxes(const std::array<float, 3>& gain_squared, const std::array<std::int16_t, 3>& zero, bool with_axis2) {
+    for (std::size_t k = 0; k < 4; ++k) view.Channel(k).Enabled = 0;
+    Enable({0, 1, 3});
+    if (with_axis2) Enable({2});
+    for (std::size_t j = 0; j < 3; ++j) {
+      view.Channel(j).SensorCode = 7;
+      view.Channel(j).GainSquared = gain_squared[j];
+      view.Channel(j).AdcZeroCode = 2048;
+    }
+    view.Channel(3).AxisZeroCodes = zero;
+  }
+
   // Writes codes as a decoder does.
   void Feed(std::size_t channel, std::uint32_t count, const std::function<std::int16_t(std::uint32_t)>& code) {
     for (std::uint32_t n = 0; n < count; ++n) ASSERT_TRUE(view.Channel(channel).AppendCode(code(written[channel]++)));
@@ -69,6 +83,9 @@
   for (std::uint32_t i = first; i < first + count; ++i) m = std::max(m, Sawtooth(i));
   return m;
 }
+
+// The step of a swing through zero: from -25 to 24 every 50 samples.
+int SwingStep(std::uint32_t i) { return static_cast<int>(i % 50) - 25; }
 
 TEST_F(AcquisitionTickTest, SweepMovesByWholeScreensWhateverTheBatches) {
   ASSERT_DOUBLE_EQ(view.Scale.SamplesPerColumn, 10.0);
@@ -168,19 +185,16 @@
       {{4095, 4095, 4095}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, true, 5593},
       {{4095, 0, 4095}, {10, 20, 30}, {900.0f, 900.0f, 900.0f}, true, 32767},
       {{4095, 0, 4095}, {0, 0, 0}, {kNaN, 1.0f, 1.0f}, true, 2048},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    written = {};
-    for (std::size_t k = 0; k < 4; ++k) view.Channel(k).Enabled = 0;
-    Enable({0, 1, 3});
-    if (c.axis2_enabled) Enable({2});
-    for (std::size_t j = 0; j < 3; ++j) {
-      view.Channel(j).SensorCode = 7;
-      view.Channel(j).GainSquared = c.gain_squared[j];
-      view.Channel(j).AdcZeroCode = 2048;
-    }
-    view.Channel(3).AxisZeroCodes = c.zero;
+      // The swings of the first case to the other side of the zeros give the same magnitude.
+      {{2048 + 10 - 30, 2048 + 20 - 20, 2048 + 30 - 40}, {10, 20, 30}, {1.0f, 4.0f, 0.25f}, true, 2101},
+      // Axes at rest, and a sum below zero, give the zero code.
+      {{2048 + 10, 2048 + 20, 2048 + 30}, {10, 20, 30}, {1.0f, 4.0f, 0.25f}, true, 2048},
+      {{4095, 4095, 4095}, {0, 0, 0}, {-1.0f, 1.0f, -1.0f}, true, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.expected << " from " << c.codes[0] << " gain squared " << c.gain_squared[0]);
+    written = {};
+    EnableAxes(c.gain_squared, c.zero, c.axis2_enabled);
     Start();
     for (std::size_t j = 0; j < 3; ++j) {
       if (j < 2 || c.axis2_enabled) Feed(j, 100, [&](std::uint32_t) { return c.codes[j]; });
@@ -188,8 +202,53 @@
     view.AcquisitionTick();
     // The magnitude channel does not hold the newest back, and follows the axes' count.
     ASSERT_EQ(view.Channel(3).CodeCount, 100u);
-    EXPECT_EQ(view.Channel(3).Codes[99], c.expected);
-  }
+    for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(view.Channel(3).Codes[i], c.expected) << "sample " << i;
+  }
+}
+
+TEST_F(AcquisitionTickTest, MagnitudeFollowsMovingAxesAcrossBatches) {
+  constexpr std::array<std::int16_t, 3> kZero{10, 20, 30};
+  struct Case {
+    std::array<int, 3> codes_per_step;
+    bool axis2_enabled;
+    int magnitude_per_step;  // the root of the squares' sum, whole so that no code is cut
+  } cases[] = {{{2, 3, 6}, true, 7}, {{-1, 4, 8}, true, 9}, {{3, -4, 0}, false, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "magnitude per step " << c.magnitude_per_step);
+    written = {};
+    EnableAxes({1.0f, 1.0f, 1.0f}, kZero, c.axis2_enabled);
+    Start();
+    for (std::uint32_t batch : {37u, 63u, 25u, 75u}) {
+      for (std::size_t j = 0; j < (c.axis2_enabled ? 3u : 2u); ++j) {
+        Feed(j, batch, [&](std::uint32_t i) {
+          return static_cast<std::int16_t>(2048 + kZero[j] + c.codes_per_step[j] * SwingStep(i));
+        });
+      }
+      view.AcquisitionTick();
+    }
+    // Each code belongs to its own sample, whichever batch brought it.
+    ASSERT_EQ(view.Channel(3).CodeCount, 200u);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+      const int expected = kMagnitudeZeroCode + c.magnitude_per_step * std::abs(SwingStep(i));
+      ASSERT_EQ(view.Channel(3).Codes[i], expected) << "sample " << i;
+    }
+  }
+}
+
+TEST(MagnitudeCodeTest, CutsTheFractionAndStopsAtTheLargestCode) {
+  struct Case {
+    double sum;
+    std::int32_t expected;
+  } cases[] = {
+      {2500.0, 2098},
+      {2499.0, 2097},
+      {-1.0, kMagnitudeZeroCode},
+      {std::numeric_limits<double>::quiet_NaN(), kMagnitudeZeroCode},
+      {30718.0 * 30718.0, kMagnitudeCodeMax - 1},
+      {30720.0 * 30720.0, kMagnitudeCodeMax},
+      {std::numeric_limits<double>::infinity(), kMagnitudeCodeMax},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MagnitudeCode(c.sum, kMagnitudeZeroCode), c.expected) << "sum " << c.sum;
 }
 
 TEST_F(AcquisitionTickTest, DerivedSpeedAndAccelerationFromDistance) {
